A USB camera without a product string is listed as "USB Video Device", even when sysfs has an interface string or a manufacturer for it, so two such cameras cannot be told apart by name. A product string of only spaces is worse, because it is used as the name and the entry looks empty. Name these cameras from the interface string first, then from the manufacturer, and keep "USB Video Device" as the last resort. A blank name on a video node not on USB should give the node's file name. Names with visible text must stay exactly as they are.

The USB side sets `friendlyName` in one expression: the first line of the device's `product` attribute, or "USB Video Device" when `ReadFirstLine` returns nothing. The only source it tries is the product string, and the only failure it recognises is an attribute that cannot be read. Both limits show up in the device list. A camera that leaves its product string out loses any identity it offers elsewhere, and a camera whose product string is just padding gets that padding as its name.

sysfs already holds two more strings that help. The kernel publishes `interface` in the interface's own directory and `manufacturer` in the device's directory when the device supplies those strings. Both paths are at hand where the name is set, as `entry` and `device`. Reading them is the same kind of small attribute read the scan already does, so no device node has to be opened, and the names do not depend on which driver holds the camera.

I order the sources by how specific they are. The product string stays first, because it names the camera and is what users see today. The VideoControl interface's string comes next: it describes the video function itself, and it can differ between two functions of one device. The manufacturer comes last, since it identifies a company and not a camera. On its own it would be misleading as a device name, so I put it in front of the generic text, which makes it clear that the entry is a camera.

Take a device with no `product`, an `interface` of "HD Camera" and a `manufacturer` of "Example Optics". The present expression gives "USB Video Device"; the new order gives "HD Camera". Without the interface string, the same device becomes "Example Optics USB Video Device". With none of the three strings, it is still "USB Video Device", so the final fallback is unchanged for devices that say nothing about themselves.

Blank text needs its own rule. If `product` holds three spaces, `ReadFirstLine` succeeds, so `value_or` never reaches its default and the friendly name is three spaces. `NameAttribute` treats text made up only of spaces and tabs, or empty text, as no name, and the search then moves on to the next source. I keep this in a separate helper and leave `ReadFirstLine` alone, because that function is a general sysfs reader and other code probably relies on getting the line as it stands.

The tempting shortcut is to trim every name, and I decide against it. A product string such as "Webcam " is listed today with its trailing space, and a saved choice or a comparison somewhere may depend on that exact text. So `NameAttribute` uses `Trimmed` only to decide whether the text is blank and returns the original. The two new sources have no such past, so `UsbFriendlyName` trims them. This matters most for the manufacturer, where "Example Optics  " would otherwise leave a wide gap before the generic words.

The nodes not on USB have the same weakness in a smaller form. Their `name` attribute falls back to the node's file name only when it cannot be read, so a `name` of one space produces a name of one space. Going through `NameAttribute` turns that into "video2" for a node `video2`. I add no further sources there: the file name is already distinct for each node, and it matches the `/dev/` path set right after it.

The device path is not affected. `UsbPath` builds it from the vendor id, product id, interface number and port, and `friendlyName` is not among its arguments, so a camera that gains a better name keeps the path it has now. What does change for a caller is the name of a camera that lacks a usable product string. Any code that compares against "USB Video Device" to spot unnamed cameras would be affected; I think that is unlikely, but it still has to be checked.

Some ambiguity remains by design. Two cameras from the same maker, with neither a product nor an interface string, share one name, just as two identical cameras with the same product string do today. Adding the port or the ids to the name would separate them, but it would also put technical text into something meant for people, and the path already carries that information.

A test can build a small sysfs tree under a temporary root and go through `ListUvcFunctions`. It should pin down each step of the order: product present alongside the other two, product missing, product blank, manufacturer alone with padding around it, and no strings at all. It should also check that a product string with a trailing space comes back unchanged, that the path is the same whichever source supplies the name, and that a non-USB node with a blank `name` is listed under its file name.

@@ -5,6 +5,10 @@
  * not on USB. The USB functions come first, ordered by port then interface, followed by the other
  * nodes ordered by path. ReadUsbDescriptors then reads a listed USB function's raw descriptor
  * bytes from its resolved device directory.
+ *
+ * A USB function is named by its device's product string. Where that is missing or blank, the
+ * VideoControl interface's string is used, then the manufacturer's, then a generic name. Any other
+ * node is named by its name attribute, or by its file name where that is missing or blank.
  */
 #include "platform/linux/uvc_enumeration.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a USB camera that gives no usable string of its own.
+constexpr char kGenericUsbName[] = "USB Video Device";
 
 std::optional<uint32_t> HexAttribute(const fs::path& file) {
   const std::optional<std::string> text = ReadFirstLine(file);
@@ -41,11 +48,45 @@
   return static_cast<uint32_t>(std::stoul(*text));
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A name written in an attribute file. Blank text counts as no name, so that the caller goes on to
+// its next source. Any other text is returned as it stands, with the padding it may have.
+std::optional<std::string> NameAttribute(const fs::path& file) {
+  std::optional<std::string> text = ReadFirstLine(file);
+  if (!text || Trimmed(*text).empty()) return std::nullopt;
+  return text;
+}
+
 std::string UsbPath(uint16_t vendor, uint16_t product, uint8_t interface, const std::string& port) {
   char head[64];
   std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x&mi_%02x#", vendor, product,
                 interface);
   return head + port;
+}
+
+// The name to show for the VideoControl interface at entry, which belongs to device. The sources
+// are tried from the most specific to the least.
+std::string UsbFriendlyName(const fs::path& entry, const fs::path& device) {
+  if (const std::optional<std::string> product = NameAttribute(device / "product")) {
+    return *product;
+  }
+  // The interface's string describes the video function itself, so it can tell apart two functions
+  // of one device.
+  if (const std::optional<std::string> function = NameAttribute(entry / "interface")) {
+    return Trimmed(*function);
+  }
+  // A manufacturer alone does not say what the device is, so the generic name follows it.
+  if (const std::optional<std::string> manufacturer = NameAttribute(device / "manufacturer")) {
+    return Trimmed(*manufacturer) + " " + kGenericUsbName;
+  }
+  return kGenericUsbName;
 }
 
 // A USB interface entry "1-4.2:1.0" of class Video, subclass VideoControl.
@@ -86,7 +127,7 @@
   function.productId = static_cast<uint16_t>(*product);
   function.busNumber = static_cast<uint8_t>(*bus);
   function.deviceAddress = static_cast<uint8_t>(*address);
-  function.friendlyName = ReadFirstLine(device / "product").value_or("USB Video Device");
+  function.friendlyName = UsbFriendlyName(entry, device);
   function.path =
       UsbPath(function.vendorId, function.productId, function.interfaceNumber, function.port);
   return function;
@@ -100,7 +141,7 @@
   // on USB.
   if (!ec && subsystem.filename() == "usb") return std::nullopt;
   UvcFunction function;
-  function.friendlyName = ReadFirstLine(node / "name").value_or(node.filename().string());
+  function.friendlyName = NameAttribute(node / "name").value_or(node.filename().string());
   function.path = "/dev/" + node.filename().string();
   return function;
 }
